The environment update benchmark does not time a steady walk through the map. When the focus point reaches the end of its path it jumps back across the map in a single frame, and that frame is timed like the others. The first update of a fresh environment is timed too. A run can stop partway round the path, and wind and water clocks carry over from the previous run. Timed frames should all be ordinary steps. Runs should cover the path evenly from the same starting state, so that results can be compared. Times should still be reported per update.

The benchmark is meant to give the cost of one `EnvUpdate` call while the focus point walks through the map. The present loop indexes `scene.path` with `step` and wraps it modulo `PATH_STEPS`, which is 256. The path itself is open: x runs from 0.1 of `SIDE` towards 0.9, while y makes one sine cycle. The comment beside it already admits that the wrap sends the focus back across the map in one frame.

The values show how large that jump is. `SIDE` is 25 * 3072, so 76800 units. Step 255 lies at about 0.8969 of `SIDE` in x and 0.4902 in y, and step 0 lies at 0.1 and 0.5. The wrap therefore moves the focus 61200 units in x, whereas an ordinary step moves it 240 units in x and at most about 754 in y. With positioned records around, such a frame probably swaps the whole set of blended records at once, which is not what a walking focus does.

I want to close the path without changing the kind of step being measured. A circle would close it too, but it would never cross the middle of the map. Simply reversing the 256 points would revisit the same ground. Instead I let the sine run on for a second cycle while x comes back. The way back then mirrors the way out in y, and it meets the way out only at the ends and in the centre of the map.

With `LEG_STEPS` at 256 and `PATH_STEPS` twice that, steps 0 to 255 have the same coordinates as today. Step 256 is the turning point, at 0.9 and 0.5 of `SIDE`, and step 320 is at 0.7 and 0.9. Step 511 is at 0.103125 in x and about 0.4902 in y. From there to step 0 is 240 units in x and about 754 in y, which is an ordinary step. The turn at step 256 is equally smooth, because x arrives there with the same 240 units.

The second problem is how many frames get timed. The present range loop stops wherever the iteration count runs out. With 1000 iterations it makes three rounds of 256 and then 232 more frames, so the last 24 steps are weighted less than the rest. The records are scattered unevenly, so the cost probably differs along the path, and the reported mean then depends slightly on the count the library happens to choose.

Google Benchmark has `KeepRunningBatch` for this case. It counts a given number of iterations per pass of the loop, and rounds the total up to a whole batch. Passing `PATH_STEPS` makes every pass one lap, while the reported time remains per `EnvUpdate` call. In the same example, 1000 requested iterations become two laps, counted as 1024. The alternative of a range loop with a whole lap inside would report the time of 512 calls as one iteration, which would break comparison with the present per-call figure.

The third problem is the first frame. A new `CEnvironment` starts with its sky selection key at -2, which marks the selection as invalid, so the first update probably builds materials and fills caches. Today that work falls inside the timed loop and is spread over however many iterations follow, so short runs carry more of it. One untimed lap before the loop takes this work out. A whole lap is better than a single call, because it also visits the other records once and leaves the focus at step 511, one ordinary step away from where timing starts.

The fourth problem is state outside the `Scene`. The library calls `BM_EnvUpdate` several times while it looks for a suitable iteration count, and it does so for both arguments. Each call builds a new `Scene`, but nothing there puts the wind and water clocks back. `EnvResetWindClock` and `WaterResetClocks` are declared for exactly this purpose in headers that this code already includes. I call them in the constructor next to `GrTransformResetAll`, before the water and the environment exist, so each run goes through the same sequence of phases. The untimed lap does not spoil this, since it always advances the clocks by the same 512 frames.

The untimed lap and the timed laps must do the same thing, so I put the walk into one member of `Scene`, `WalkLap`. It keeps the same time step of 1/60, the same view direction and the same `DoNotOptimize` on the blended fog end. The range loop over `path` replaces the index and the modulo, and the loop overhead is tiny next to an update. The check for a null `env` remains ahead of the first walk, so a scene that did not load is still skipped before anything dereferences it.

Two consequences are worth knowing. The smallest run is now 512 timed updates plus 512 untimed ones, which is acceptable for work measured in microseconds. Results also cannot be compared exactly with earlier ones, because the way back passes other records and the jump is gone. The records themselves are untouched: the seed and the order of the draws are the same, so the 500-record map is identical.

I see no need for a unit test of a benchmark, but some properties are easy to check by hand. The distance between consecutive points, including from the last to the first, should stay below about 800 units, and every point should lie between 0.1 and 0.9 of `SIDE`. The reported iteration count should be a multiple of 512 for both arguments. The comments at the top and above the constants describe the old walk, so they have to change along with it.

@@ -1,8 +1,8 @@
 // The per-frame environment update on a 25 x 25-chunk map with 500
 // positioned environments (circles and polygons of 1,000 to 4,000 units,
 // random groups) beside the same map with the global environment alone; the
-// focus point walks a fixed path through the map, one step a frame. Runs on
-// the recording device.
+// focus point walks a closed path through the map, one step a frame. Whole
+// laps are timed, after one untimed lap. Runs on the recording device.
 #include "engine/gr/grddirec.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grtrans.h"
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Times one EnvUpdate call per iteration against a Scene built before the loop. The Scene makes
-// the device first, then the water, then the environment that takes the water, and works out all
-// 256 focus points ahead, so the loop only indexes the path. Its destructor releases them in the
-// reverse order.
+// Times whole laps of the path against a Scene built before the loop; each EnvUpdate call counts
+// as one iteration. The Scene makes the device first, then the water, then the environment that
+// takes the water, and works out all focus points of a lap ahead, so the loop only reads the
+// path. Its destructor releases them in the reverse order.
 constexpr float SIDE = 25 * 3072.0f;
-constexpr uint32_t PATH_STEPS = 256;
+// A lap is one leg across the map and one leg back to the start.
+constexpr uint32_t LEG_STEPS = 256;
+constexpr uint32_t PATH_STEPS = 2 * LEG_STEPS;
 
 struct Scene {
     HGrDevice device = nullptr;
@@ -35,6 +37,10 @@
     explicit Scene(uint32_t records) {
         GrDeviceSetDriverProc(nullptr);
         GrTransformResetAll();
+        // These clocks outlive a Scene. The library calls the benchmark several times to settle
+        // the iteration count, and each of those runs has to start from the same phases.
+        EnvResetWindClock();
+        WaterResetClocks();
         device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
         auto build = [records](CEnvironment *e) {
             e->envGlobal.wind = {0.5f, 0.1f, 0.3f, 200};
@@ -76,11 +82,22 @@
         water = WaterCreateDefault();
         env = EnvTestMake({0, 0, SIDE, SIDE}, build, nullptr, water);
         for (uint32_t i = 0; i < PATH_STEPS; ++i) {
-            const float t = float(i) / PATH_STEPS;
-            // One full sine cycle: step 0 is at 0.1 and 0.5 of SIDE, step 64 at 0.3 and 0.9. Step
-            // 255 ends near 0.897 in x, so the wrap to step 0 jumps the focus back across the map
-            // in a single frame.
-            path.push_back({SIDE * (0.1f + 0.8f * t), SIDE * (0.5f + 0.4f * std::sin(6.2831853f * t)), -100});
+            // t counts legs: 0 to 1 on the way out, 1 to 2 on the way back.
+            const float t = float(i) / LEG_STEPS;
+            const float across = t < 1 ? t : 2 - t;
+            // One full sine cycle a leg: step 0 is at 0.1 and 0.5 of SIDE, step 64 at 0.3 and 0.9,
+            // the turn at step 256 at 0.9 and 0.5. The way back mirrors the way out in y, so the
+            // legs meet only at the ends and in the middle of the map. Step 511 ends near 0.103 in
+            // x, so the wrap to step 0 is a step like the others.
+            path.push_back({SIDE * (0.1f + 0.8f * across), SIDE * (0.5f + 0.4f * std::sin(6.2831853f * t)), -100});
+        }
+    }
+    // Takes the focus point once round the path: PATH_STEPS updates, one a step.
+    void WalkLap() {
+        const MathVec3 view{0.6f, 0.8f, 0};
+        for (const MathVec3 &point : path) {
+            EnvUpdate(env, water, 1.0f / 60, point, view);
+            benchmark::DoNotOptimize(env->applied.fog.fogEnd);
         }
     }
     ~Scene() {
@@ -98,12 +115,13 @@
         state.SkipWithError("the environment did not load");
         return;
     }
-    const MathVec3 view{0.6f, 0.8f, 0};
-    uint32_t step = 0;
-    for (auto _ : state) {
-        EnvUpdate(scene.env, scene.water, 1.0f / 60, scene.path[step], view);
-        step = (step + 1) % PATH_STEPS;
-        benchmark::DoNotOptimize(scene.env->applied.fog.fogEnd);
+    // The untimed lap takes the first-use work of a new environment and leaves the focus one step
+    // before the start of the path.
+    scene.WalkLap();
+    // A batch is a whole lap, so every step of the path weighs the same in the mean. The library
+    // rounds the iteration count up to full batches and still reports the time of one update.
+    while (state.KeepRunningBatch(PATH_STEPS)) {
+        scene.WalkLap();
     }
 }
 BENCHMARK(BM_EnvUpdate)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
